The search index feed and the new inbox mail feed hand out subjects, sender names, recipient names and snippets exactly as stored. Those texts end up in single-line places such as search results and notifications, where line breaks, tabs, other ASCII control characters and broken UTF-8 do not belong.

Both feeds should give these texts as one well-formed line. A run of control characters, with any spaces after it, should read as a single space, and should vanish at the start or end. Invalid UTF-8 should become U+FFFD. Clean text, e-mail addresses, account ids and thread keys must stay as stored.

Both row decoders copy their text columns straight out of the row. In the `Indexable` decoder the subject is `row.text(3)`, the sender is `Address{row.text(4), row.text(5)}` and the snippet is `row.text(7)`. The `NewMail` decoder does the same with its own column numbers. The recipients go through `decodeAddressList`, which parses the stored JSON but leaves the names inside it as they are. So whatever a sender managed to put into a header reaches the consumer of the feed unchanged.

That matters because of what the feeds are for. `Indexable` is documented as a message for the system search index, and `NewMail` as an inbox message for notifications and rules. Both kinds of display usually give a subject or a sender one line. A decoded header can legally contain a line break or a tab, and a message with a wrongly declared charset can leave bytes that are not UTF-8. I have not checked how much the header parser already cleans up, but nothing in these decoders guards against either case. Platform string types also tend to reject malformed UTF-8 outright, which would probably lose the whole text and not just the bad byte.

I want the cleaning here, where the feed items are built, and not in each consumer. The indexer and the notification code would otherwise need the same rule twice, and they could drift apart. Cleaning at storage time is the other candidate, but it would alter what the database keeps and would do nothing for messages that are already stored. The feed is a derived view for display, so adjusting the text at this point loses no stored information.

The rule lives in one file-local helper, `feedLine`. It first checks whether the text is valid UTF-8 and free of ASCII control characters, and if so returns it untouched. That covers nearly all mail, and it also means that ordinary double spaces or leading spaces in a clean subject are not normalised by accident. Only text that fails the check is rebuilt. `Unicode::repaired` replaces the bad sequences with U+FFFD, and the loop then turns each run of control characters into a gap.

The gap needs a little care. A folded header typically looks like a line break followed by a space or a tab, so replacing each control character with its own space would leave visible holes. I therefore only remember that a gap is open, skip the spaces that follow it, and write one space when the next printable character arrives. No space is written if the line is still empty or already ends in one. A gap at the end of the text never meets another character, so it disappears.

Take a stored subject `"Minutes\r\n\tof May"`. Today both feeds return it with the carriage return, line feed and tab inside. With `feedLine` the three control characters open one gap, the `o` closes it, and the result is `"Minutes of May"`. For a sender name whose bytes are `"Caf\xE9"`, today's result keeps the stray `0xE9` byte. The new result is `"Caf"` followed by U+FFFD, which any UTF-8 consumer can accept. A subject such as `"Lunch  on Friday"`, with its two spaces, passes the first check and comes back the same.

Working byte by byte is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so comparing with 0x20 and 0x7F can never split a character. The cast to `unsigned char` is necessary, because where `char` is signed those bytes would be negative and would count as less than 0x20. I limit the rule to ASCII controls and leave Unicode separators such as U+2028 alone, since they are rare in headers and would require decoding code points.

I leave the e-mail part of each address as stored. It identifies a sender, and code that compares it with other stored addresses must see the same bytes. The same goes for `accountID` and `threadKey`, which are keys and not display text. For recipients, a small `feedAddresses` helper decodes the list as before and cleans only the names. A list that does not decode is still empty. A name made up only of control characters becomes empty, and `Address::displayName` then falls back to the e-mail address, which is a better label than a blank one.

There is one side effect to accept. If the rules match on the subject or sender name of a `NewMail`, they will now see the cleaned line. A phrase that a folded header had split across a line break can then match, which seems closer to what the user meant. Messages that were handed to the search index earlier probably keep their old text until they are offered again, so a full reindex is what would refresh them.

Tests should store a subject with a folded line break and a sender name with an invalid byte, and expect the cleaned values from both `messagesToIndex` and `newInboxMail`. They should also cover control characters at the start and end of a text, and a recipient name with an escaped line break in its JSON. Finally, a clean subject with double spaces should come back byte for byte, and an e-mail address or thread key containing odd characters should stay as stored, because those two guarantees are the easiest to break later.

@@ -1,4 +1,9 @@
 #include "store/Store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Unicode.h"
 #include "store/AddressList.h"
@@ -6,6 +11,48 @@
 #include "store/IdList.h"
 
 namespace quillmere {
+namespace {
+
+// A stored text as the one line a search result or a notification shows:
+// invalid UTF-8 becomes U+FFFD, and each run of ASCII control characters
+// (line breaks and tabs included), with the spaces after it, one space, or
+// nothing at either end. Text without any of these is returned as it is.
+std::string feedLine(std::string stored) {
+  // Bytes of longer UTF-8 sequences are 0x80 and up, so never match.
+  auto isControl = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  if (Unicode::isValidUTF8(stored) && std::none_of(stored.begin(), stored.end(), isControl)) return stored;
+  const std::string text = Unicode::repaired(stored);
+  std::string line;
+  line.reserve(text.size());
+  bool inGap = false;
+  for (char c : text) {
+    if (isControl(c)) {
+      inGap = true;
+      continue;
+    }
+    if (inGap) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      inGap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A stored address list with its names as lines; the e-mail addresses stay
+// as stored, since they are compared and not only shown.
+std::vector<Address> feedAddresses(std::string_view json) {
+  auto addresses = decodeAddressList(json);
+  for (auto& address : addresses) address.name = feedLine(std::move(address.name));
+  return addresses;
+}
+
+}  // namespace
+
 std::vector<Indexable> Store::messagesToIndex(int limit) {
   return writer().read([&](sql::Connection& c) {
     return c.all<Indexable>(
@@ -20,10 +67,10 @@
           return Indexable{row.int64(0),
                            row.text(1),
                            row.text(2),
-                           row.text(3),
-                           Address{row.text(4), row.text(5)},
-                           decodeAddressList(row.text(6)),
-                           row.text(7),
+                           feedLine(row.text(3)),
+                           Address{feedLine(row.text(4)), row.text(5)},
+                           feedAddresses(row.text(6)),
+                           feedLine(row.text(7)),
                            Date::fromUnix(row.real(8))};
         },
         limit);
@@ -69,12 +116,12 @@
           return NewMail{row.int64(0),
                          row.text(1),
                          row.text(2),
-                         Address{row.text(3), row.text(4)},
-                         row.text(5),
-                         row.text(6),
+                         Address{feedLine(row.text(3)), row.text(4)},
+                         feedLine(row.text(5)),
+                         feedLine(row.text(6)),
                          row.int64(7) != BodyState::notFetched,
                          row.boolean(8),
-                         decodeAddressList(row.text(9))};
+                         feedAddresses(row.text(9))};
         },
         afterID, since.secondsSince1970);
   });
